The size of a shadow's corner piece and the smallest side that can be put together from pieces are worked out separately in painting, in building the piece and in stretching it, and the two kinds of kept patch repeat the same lookup and byte accounting. Painting also blurs a corner piece only to learn its corner length, and so does a shape too small to be stretched. Please give each rule one home and blur a corner piece only when a shadow is stretched from it. The shadows must look the same; `bytes()` may be lower because unused pieces are no longer held.

The rule that decides whether a shadow can be assembled from pieces is the expression `2 * corner + 2 * reach + 1`. It stands in `paint` and in `stretched`, and `ninePatch` has it again with `margin(radius)` written out instead of `reach`. The three must agree: if `stretched` accepted a size smaller than the patch was built for, the corner pieces would overlap. Nothing ties them together today except that somebody typed the same formula three times.

The awkward part is how `paint` and `stretched` get `corner`. Its value depends only on `shape.radius`, yet the only way to obtain it is the output parameter of `ninePatch`, which also blurs a patch, stores it in `m_patches` and adds its size to `m_bytes`. In `paint` the returned image is thrown away at once. In `stretched` the patch is fetched before the size check, so a shape that turns out to be too small pays for it too and then gets blurred whole anyway.

A concrete case shows the cost. Take a corner radius of 10 and a blur whose margin is 12. The corner length is 1.53 times 10, rounded up to 16, plus 1, which gives 17, and the side is 34 + 24 + 1 = 59. The patch with its margin is therefore 83 by 83 pixels, or 27556 bytes at four bytes per pixel. Painting a 120 by 100 tab passes the check against `side` and `largeSide` and needs only the large blur, yet the first such paint makes that 83-pixel patch as well. Under the new lines `side` is still 59, the same branch is taken, and the patch is not made.

The second case is `image` for a 20 by 20 shape with the same radius and blur. Today `stretched` builds the 83-pixel patch, finds that 20 is less than 59, and blurs the small shape directly. With the check first, it returns the direct blur and leaves `m_patches` alone. The result is the same image in both versions, because the fallback never reads the patch. A size of exactly 59 is still stretched, since the comparison stays a strict less-than.

So I want the corner length and the side as two small pure functions, `cornerLength` and `patchSide`, in the anonymous namespace. `patchSide` calls `cornerLength` and `CardShadowCache::margin`, which is public and static, so every user gets one definition. The clamp of a negative radius to zero moves along with the formula, so such a shape still gets a corner of 1 pixel. The comments that explain the extra pixel and the middle row and column move to these functions, where the arithmetic now lives.

The other duplication is between `large` and `ninePatch`. Both look up a key in `m_patches`, return a hit, and otherwise blur a square shape, insert it, add its size to `m_bytes` and return it. They differ only in the sentinel sizes in the key, -2 against -1, and in the side of the square. I put that shared sequence in `keptPatch` and let each function build its own key and name its own side. The sentinels stay as they are, so the two kinds of patch still cannot collide with each other.

A private member function would be the obvious form for `keptPatch`, but it would need a new declaration in the class for something that is purely an implementation detail. A free function is enough, with one complication: `Key` is private to the class. Making the helper a template lets the compiler deduce that type from `m_patches` and the key, without the helper naming it. It takes the blur radius from `key.blur`, which both callers fill with `radius`, so the image cannot be blurred by a different amount from the one it is filed under.

I considered keeping the early `ninePatch` call in `paint` as a kind of warm-up. A shape that starts as a tab and grows past `largeSide` would then find its corner piece ready, whereas now that piece is blurred on the first frame that stretches it. That is one small blur per combination of edge, corner radius and blur, and for shapes that never grow it is pure waste. I also leave the `corner` output parameter of `ninePatch` in place: `stretched` still needs both values, and the declared signature stays unchanged.

Callers keep what they use. The window view asks for `image` and `margin` directly, and neither changes in result or signature. The observable difference is in `bytes()`, which counts corner pieces as well as shadows: it is lower when no stretched shadow has been requested for that shape and blur. Since those bytes count against the same total, the budget is probably left with slightly more room for real shadows.

The existing comparison of `image` with `blurred` for a 20 by 20 shape already covers the fallback. A useful addition would check that after one such `image` call on a fresh cache, `bytes()` equals the size of the returned image. Another would paint a tab-sized shape twice and check that `bytes()` does not grow the second time. Comparing sizes one below, at and one above the computed side with a whole blur would guard the shared formula, with whatever small tolerance the stretched comparison already allows.

@@ -103,6 +103,34 @@
     return shadow;
 }
 
+// Length of a corner piece: it must hold a whole continuous corner, 1.53 radii, and a pixel
+// more.
+int cornerLength(const EdgeFlushShape &shape)
+{
+    return int(std::ceil(cornerReach * std::max(0.0, shape.radius))) + 1;
+}
+
+// The smallest side whose middle row and column lie a whole blur away from both corners,
+// where the blurred straight edge no longer changes along the side.
+int patchSide(const EdgeFlushShape &shape, double radius)
+{
+    return 2 * cornerLength(shape) + 2 * CardShadowCache::margin(radius) + 1;
+}
+
+// The patch held in `patches` under `key`; when missing, it is blurred from a `side` wide
+// square of `shape`, kept and counted in `bytes`.
+template <typename Key>
+QImage keptPatch(QHash<Key, QImage> &patches, qsizetype &bytes, const Key &key,
+                 const EdgeFlushShape &shape, int side)
+{
+    if (auto found = patches.constFind(key); found != patches.constEnd())
+        return *found;
+    QImage made = CardShadowCache::blurred(shape, QSize(side, side), key.blur);
+    patches.insert(key, made);
+    bytes += made.sizeInBytes();
+    return made;
+}
+
 } // namespace
 
 size_t qHash(const CardShadowCache::Key &key, size_t seed)
@@ -136,9 +164,7 @@
     // filtering and costs far less, and unsmoothed pieces meet without a seam.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    int corner = 0;
-    ninePatch(shape, shadow.radius, &corner);
-    const int side = 2 * corner + 2 * reach + 1;
+    const int side = patchSide(shape, shadow.radius);
     if (size.width() >= side && size.height() >= side && size.width() <= largeSide &&
         size.height() <= largeSide) {
         // A card growing in an animation has a new size every frame: its shadow is put
@@ -154,12 +180,7 @@
 QImage CardShadowCache::large(const EdgeFlushShape &shape, double radius)
 {
     const Key key{int(shape.edge), shape.radius, radius, -2, -2};
-    if (auto found = m_patches.constFind(key); found != m_patches.constEnd())
-        return *found;
-    QImage made = blurredShape(shape, QSize(largeSide, largeSide), radius, margin(radius));
-    m_patches.insert(key, made);
-    m_bytes += made.sizeInBytes();
-    return made;
+    return keptPatch(m_patches, m_bytes, key, shape, largeSide);
 }
 
 void CardShadowCache::drawQuadrants(QPainter &painter, const QPointF &origin, const QImage &large,
@@ -194,28 +215,20 @@
 
 QImage CardShadowCache::ninePatch(const EdgeFlushShape &shape, double radius, int *corner)
 {
-    // The corner piece must hold a whole continuous corner: 1.53 radii, and a pixel more.
-    *corner = int(std::ceil(cornerReach * std::max(0.0, shape.radius))) + 1;
+    *corner = cornerLength(shape);
     const Key key{int(shape.edge), shape.radius, radius, -1, -1};
-    if (auto found = m_patches.constFind(key); found != m_patches.constEnd())
-        return *found;
-    // The middle row and column lie a whole blur away from both corners, where the blurred
-    // straight edge no longer changes along the side.
-    const int side = 2 * *corner + 2 * margin(radius) + 1;
-    QImage patch = blurredShape(shape, QSize(side, side), radius, margin(radius));
-    m_patches.insert(key, patch);
-    m_bytes += patch.sizeInBytes();
-    return patch;
+    return keptPatch(m_patches, m_bytes, key, shape, patchSide(shape, radius));
 }
 
 QImage CardShadowCache::stretched(const EdgeFlushShape &shape, QSize size, double radius)
 {
+    const int side = patchSide(shape, radius);
+    if (size.width() < side || size.height() < side)
+        return blurred(shape, size, radius);
+
     const int reach = margin(radius);
     int corner = 0;
     const QImage patch = ninePatch(shape, radius, &corner);
-    const int side = 2 * corner + 2 * reach + 1;
-    if (size.width() < side || size.height() < side)
-        return blurredShape(shape, size, radius, reach);
 
     // Corners are copied, the one middle row and column of the piece repeated.
     const int end = 2 * reach + corner; // a corner piece with its blur on both sides
